Application::run promises an exit status, but it only turns engine errors into one. When the data folder cannot be created, a declared setting's name is already taken by a flag, or a callback throws a standard exception of another type, the exception escapes run with no "name: error: message" line. A finish that throws also stops the finishes after it, although they are all meant to run. Such failures should be printed like engine errors and give status 1, with UsageError still giving 2. Later finishes should still run, and the last non-zero status should win.

The end of run has two handlers, one for UsageError that returns 2 and one for EngineError that returns 1. Both print the same "%s: error: %s\n" line. Both types belong to the engine's own hierarchy, which derives from std::runtime_error, so any other standard exception passes both handlers and leaves run. The caller is probably a main function that returns the result of run directly, so an escaping exception most likely ends in std::terminate, without the program's usual error line.

This is easy to reach from the code. In the default-profile branch, create_directories(dir) is the throwing overload, and it raises std::filesystem::filesystem_error. Take a data directory of /tmp/blocked/ostral where /tmp/blocked is a regular file. Under the present lines the filesystem_error matches neither handler and escapes. An unwritable location is an ordinary user problem, so it deserves a readable line and a status.

The callbacks have the same weakness. Setups, the backend factory and finishes are std::function objects supplied by the program, and nothing limits them to EngineError. A finish that writes a report and throws std::runtime_error("disk full") escapes run today. With a handler for std::exception, it prints the program name, "error:" and "disk full", and it counts as status 1.

The flag registration loop sits before any try block. CLI11 throws a ConstructionError, such as OptionAlreadyAdded, when an option name is already in use, and that is a different branch of its hierarchy from ParseError. A setting called help, for instance, collides with the --help flag that CLI11 creates by itself. I want that reported with the setting's name, because the person reading the message has to know which declaration to rename. I wrap it in a SettingsError, which gives status 1, and not in a UsageError, because the mistake is in the program and not in what the user typed.

The parse call needs a second handler as well. The program can reach the CLI::App and attach callbacks to its own flags, and such a callback may throw something other than ParseError. The ParseError handler has to stay first and keep calling cli_->exit(e), since a request for help also arrives that way and must keep its own text and status. The std::exception handler follows it and treats everything else like any other failure, so a UsageError thrown by a flag callback gives 2.

The finish loop has a separate fault that a wider handler at the end would not cure. Its comment says every finish runs even after one fails, but that only holds for a finish that fails by returning non-zero. If one throws, control leaves the loop at once. Suppose three finishes, where the first returns 3, the second throws a ResourceError and the third returns 0. Today the second one's message is printed, run returns 1 and the third finish never runs, so a screenshot or report registered last is lost because of an unrelated failure. With a try block inside the loop the third finish does run, and the result is still 1.

The rule that the last non-zero result wins extends naturally to exceptions. A throwing finish gets the status that its exception would have had at the end of run, and that number goes through the same if (s != 0) test. So 3, then a UsageError, then 0 gives 2. If the third finish returns 4 instead, run now returns 4, whereas today the exception decides the status and gives 2. A caller can notice that difference, but it follows the rule that the comment already states for returned values.

Three handlers plus the flag loop now need the same print and the same choice of status, so I put both in one file-local function, reportFailure. It takes the exception as const std::exception& and uses dynamic_cast to tell a UsageError from the rest. The alternative is to repeat the pair of catch clauses in each place, and then the copies could drift apart on the status. The format string stays as it is, so the text printed for existing engine errors does not change, and neither do their statuses.

For the data folder, the general handler alone would be enough to avoid the escape, because filesystem_error carries a message of its own. I still prefer the std::error_code overload and an EngineError that names the folder, since engine errors are meant to name the path and what is wrong with it, and the standard library's wording varies between implementations. The /tmp/blocked example then reads as data folder '/tmp/blocked/ostral' followed by the system's reason, probably "Not a directory". An existing folder sets no error code, so a normal start goes on to the profile path exactly as before.

Opening the log file just after that may also throw, probably spdlog's own exception type, which is not an EngineError. I leave that call alone and let the handler at the end report it. Continuing without a log file would be a different policy, and the profile lives in the same folder, so a start that cannot write there would probably fail a moment later anyway.

I deliberately catch std::exception and not everything. A thrown value that is not a std::exception has no message to print, and swallowing it would hide a serious programming mistake. The overview comment at the top of the file should state this contract in the same terms, including that CLI11 still prints parse errors and picks their status.

Tests should pin down the statuses and the order of events. One case should register a finish that throws std::runtime_error followed by one that records its call, and expect status 1 with the second one called. Another should have a finish throw UsageError and a later one return 4, and expect 4. A setting named help should make run return 1 without throwing, and so should a data directory placed below a regular file. An ordinary headless run with a frame count should still return 0.

@@ -4,13 +4,18 @@
  * before run is called. After parsing, run merges the settings, creates the engine, gives it
  * preferences and a backend, calls the setups, loads the first scene, plays the frames and calls
  * the finishes. The engine is local to run, so callbacks must not keep references to it
- * afterwards.
+ * afterwards. A std::exception thrown while starting, playing or finishing does not leave run: it
+ * is printed to stderr as "<name>: error: <message>" and gives the exit status, 2 for a UsageError
+ * and 1 for any other. CLI11 prints errors in parsing the flags itself and picks their status.
  */
 #include "engine/Application.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +23,17 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Prints the failure the way every failure of a run is printed, and returns the exit status that
+// goes with it: 2 when the command line named something unusable, 1 for anything else.
+int reportFailure(const std::string& program, const std::exception& e) {
+    std::fprintf(stderr, "%s: error: %s\n", program.c_str(), e.what());
+    return dynamic_cast<const UsageError*>(&e) != nullptr ? 2 : 1;
+}
+
+}  // namespace
 
 // name_ is declared before cli_ in the class and so is initialised first, which lets it be passed
 // to CLI::App here.
@@ -42,14 +58,24 @@
     std::map<std::string, std::string> flagValues;
     // CLI11 keeps references to these strings until parsing. Map nodes don't move when more are
     // inserted, so the references stay valid.
-    for (const auto& o : settings_.options())
-        cli_->add_option("--" + o.name, flagValues[o.name], o.help + " [setting]");
+    for (const auto& o : settings_.options()) {
+        try {
+            cli_->add_option("--" + o.name, flagValues[o.name], o.help + " [setting]");
+        } catch (const CLI::ConstructionError& e) {
+            // The name is taken by another flag or cannot be a flag. The program declared it, not
+            // the user, so this is no UsageError.
+            return reportFailure(name_, SettingsError("setting '" + o.name + "': " + e.what()));
+        }
+    }
     try {
         cli_->parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives as a ParseError; exit prints the text and returns the
         // matching status.
         return cli_->exit(e);
+    } catch (const std::exception& e) {
+        // Callbacks of the flags the program added through cli() may throw anything.
+        return reportFailure(name_, e);
     }
 
     try {
@@ -80,7 +106,10 @@
         // The log file is tied to the default location: with --profile, no log file is added here.
         if (profile.empty()) {
             auto dir = Settings::dataDirectory();
-            std::filesystem::create_directories(dir);
+            // An existing folder is no error; a file in its place or a missing permission is.
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) throw EngineError("data folder '" + dir.string() + "': " + ec.message());
             profile = dir / "profile.db";
             engine.log().addFile((dir / (name_ + ".log")).string());
         }
@@ -103,18 +132,22 @@
         engine.run(options_.frames);
         int status = 0;
         // Every finish runs even after one fails, and the last non-zero result wins: 3, 0, 4 gives
-        // 4.
+        // 4. A finish that throws is reported here and takes the status of its exception, so 3, a
+        // UsageError, 0 gives 2.
         for (auto& f : finishes_) {
-            int s = f(engine, options_);
+            int s = 0;
+            try {
+                s = f(engine, options_);
+            } catch (const std::exception& e) {
+                s = reportFailure(name_, e);
+            }
             if (s != 0) status = s;
         }
         return status;
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "%s: error: %s\n", name_.c_str(), e.what());
-        return 2;
-    } catch (const EngineError& e) {
-        std::fprintf(stderr, "%s: error: %s\n", name_.c_str(), e.what());
-        return 1;
+    } catch (const std::exception& e) {
+        // Wider than EngineError: the standard library, the logger and the program's own callbacks
+        // may throw other types.
+        return reportFailure(name_, e);
     }
 }
 
